Two checks of the excise tests can pass although item lines are missing: the page-length test accepts any non-zero number of item lines on the last page, and the unset-package-size test accepts an export without item records. Both should fail then, because such losses are what they should catch.

In the page-length test, the last page is asked whether it has any line with "Tokaji": empty() is compared with k.totalAlone. That tells a page with only the total from a page with items, but it says nothing about how many items arrived. In PackageSizeUnset the assertion sits inside a loop over LinesWith(bytes, "VT|"). If the export holds no such record, the vector is empty, the loop body does not run and the test passes without having looked at a package size.

For the pages I compare the number of "Tokaji" lines in the whole body with k.items. The existing empty() check stays, since it describes the layout and not the amount. Counting over the body needs no case distinction between one and two pages. The count of the first page is probably pinned separately in the same loop; together with the total, that also fixes what the last page holds. Take 52 items with 51 on the first page: if the second page printed its item twice, empty() would still be false and the present check would pass, while the new one compares 53 with 52 and fails.

For the export I keep the records in a vector, stop with ASSERT_FALSE when it is empty, and then require at least as many "VT|" lines as "VF|" lines. The program writes invoice records as VF and item records as VT, and it takes only invoices that carry an excise item, so this bound follows from the format. An exact number of item records would be stricter, but it would tie this test to the stored invoices, and the golden comparison is probably the better place for that.

With a file of five VF lines and no VT line, the present loop runs zero times and the test is green; now the assertion fails and prints the file, converted with Utf8 because its bytes are not UTF-8. With five VF and two VT lines that both contain "|||", the present test passes as well, while the new comparison of 2 with 5 fails. The search for "|||" in each item record remains as it is.

@@ -287,6 +287,9 @@
         // On a page that holds only the total no item line may appear; in the other cases the last
         // page must have at least one.
         EXPECT_EQ(LinesWith(last, "Tokaji").empty(), k.totalAlone) << last;
+        // No item line may be lost or printed twice at the page break: 52 items with 51 on the
+        // first page leave exactly 1 for the second, which the check above does not tell from 2.
+        EXPECT_EQ(LinesWith(body, "Tokaji").size(), static_cast<size_t>(k.items)) << body;
     }
 }
 
@@ -360,7 +363,13 @@
     ASSERT_TRUE(sys::ReadFileBytes(file, bytes));
     // Three separators in a row enclose two empty fields, one for each package size. The bytes
     // need no conversion, as only ASCII text is searched for.
-    for (const std::string& line : LinesWith(bytes, "VT|"))
+    const std::vector<std::string> items = LinesWith(bytes, "VT|");
+    // Without any item record the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(items.empty()) << Utf8(bytes.c_str());
+    // An invoice gets into the file only for an excise item it carries, so there are at least as
+    // many item records (VT) as invoice records (VF).
+    EXPECT_GE(items.size(), LinesWith(bytes, "VF|").size()) << Utf8(bytes.c_str());
+    for (const std::string& line : items)
         EXPECT_NE(line.find("|||"), std::string::npos) << "both package sizes empty: " << line;
 }
 
